Redeeming refuses a connection code sent in two groups of three digits, such as "123 456" or "123-456", and calls it invalid or expired even when the digits are right. Accept these two spellings as the plain six-digit code, so people need not retype it.

The redeem action passes the code from the request straight to validCode, which wants a size of exactly 6 and nothing but ASCII digits. People often write a six-digit code as two groups of three. For "123 456" the size is 7, so the reply is wrongCode. That reply tells the person to show the code on the reader again, although the digits may be correct and still live.

I handle this with a small step before validation instead of loosening validCode. If validCode itself accepted the longer form, the separator would stay in the string that goes on to the lookup. The store keeps the code as six digits, so the lookup would probably miss. Rewriting the code first leaves validCode as the one definition of a well-formed code, and what follows it sees the plain digits. I also prefer this to stripping every space and hyphen, because that would accept odd input such as "1-2-3-4-5-6", which is not a usual way to write the code.

Under the present lines "123-456" gives wrongCode. Under the new lines it becomes "123456" and passes validCode. "12-3456" has a digit at index 3, so it is left alone and still fails on its size. "123 45x" loses its space, becomes "12345x" and fails on the letter. "123456" has size 6 and is untouched, and a code with leading zeros such as "001 234" keeps them, because it stays a string throughout.

One effect is worth knowing: a wrong code in grouped form now gets past the format check, so it probably counts towards the store's guess limits just as the plain form does. That seems right, since it is a real guess. Tests should redeem a live code in both grouped spellings, and should check that a misplaced separator, a doubled separator and a grouped code containing a letter still get code_invalid.

@@ -56,6 +56,16 @@
   // Exactly six ASCII digits; the code stays a string, so leading zeros are kept.
   return s.size() == 6 &&
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+// A code as a person may write it, in two groups of three: "123 456" and "123-456" both give
+// "123456". Only a single space or hyphen in the middle is dropped; any other text is returned as
+// it is, for validCode to judge.
+std::string joinCodeGroups(std::string s) {
+  constexpr size_t kGroup = 3;
+  if (s.size() == 2 * kGroup + 1 && (s[kGroup] == ' ' || s[kGroup] == '-')) {
+    s.erase(kGroup, 1);
+  }
+  return s;
 }
 // 1 to 80 characters of valid UTF-8 without control characters.
 bool validLabel(const std::string& s) {
@@ -409,6 +419,9 @@
     const HubReply wrongToken =
         browserError(400, "pair_token_invalid",
                      "配对链接无效或已过期。请在电子阅读器上重新显示二维码后再扫描。");
+    // The store knows a code by its six digits alone, so a grouped one is joined before it is
+    // checked and looked up.
+    if (code) code = joinCodeGroups(std::move(*code));
     // A malformed value gets the same reply as one the store does not know, so the two cannot be
     // told apart.
     if (code && !validCode(*code)) return wrongCode;
